`--ram-size` takes only a plain byte count, although the usage text gives its default as 64 MiB. Asking for 128 MiB means typing 134217728 or working out the hex, which is easy to get wrong. Let users give the size in KiB or MiB with a K or M after the number, in either case. Plain byte counts and the page and upper-limit rules must stay as they are, and the usage text should explain the new form.

`parse_ram_size()` hands the whole option text to `parse_number()` with the limit 0x18000000, then checks that the result is at least 4096 and a multiple of 4096. Nothing in it knows about units, so a value such as `64M` reaches `parse_number()` with the letter attached and is probably rejected there as a malformed number. The usage text makes this more awkward, because it names the value BYTES but states the default in MiB.

I want the unit handled in a small step in front of `parse_number()`, used only by `parse_ram_size()`. Teaching `parse_number()` itself about suffixes would also change what `--ram-fill` or a load address accepts, and a K makes no sense there. K and M are not hexadecimal digits, so taking them off the end cannot damage a hex number: `0x4000000` has no suffix, while `0x40M` means 64 MiB. A G suffix would be pointless, since one GiB is already above the 0x18000000 limit.

The limit needs care. If `parse_number()` still gets 0x18000000, that bounds only the number in front of the unit, so the product has to be compared with 0x18000000 again. The multiplication itself is safe: 0x18000000 is below 2^29 and the largest factor is 2^20, so the product stays below 2^49 and fits in 64 bits. Dividing the limit by the unit before the call would also work, but a size that is merely too large would then probably be reported as a bad number. With the comparison placed after the multiplication, `385M` gets the existing message about a multiple of 4096, at most 0x18000000. Plain byte counts have a factor of 1 and go through the same call with the same limit as today.

For `64M`, the new lines parse 64, multiply by 1048576 and return 67108864, the same result that `0x4000000` gives both now and afterwards. `384M` is 402653184, which is exactly 0x18000000, so it is accepted as the largest size. `385M` is 403701760 and is refused. `2K` falls below 4096, and `6K` is 6144, which is not a whole number of pages, so both fail the existing check. A lone `M` leaves an empty number for `parse_number()`, which should refuse it. One small drawback is that any message `parse_number()` produces will quote the number without its suffix.

A test should pin down `64M`, `64m` and `65536K` as equal to 67108864, `384M` as accepted, and `385M`, `6K` and `M` as throwing `std::invalid_argument`. It should also keep a plain decimal and a plain hex byte count. The `ram_size` field remains a 32-bit byte count, so `main.cpp`, which only calls `parse_options()`, needs no change. The usage entry should call the value SIZE and explain the suffixes.

@@ -16,7 +16,8 @@
     "usage: board_emulator [options] IMAGE\n"
     "  --flat                  IMAGE is a flat binary, entered at its first byte\n"
     "  --load-address ADDR     where --flat places it (default 0x80060000)\n"
-    "  --ram-size BYTES        RAM at physical 0 (default 64 MiB)\n"
+    "  --ram-size SIZE         RAM at physical 0, in bytes, or in KiB or MiB with K or M\n"
+    "                          after the number (default 64M)\n"
     "  --ram-fill BYTE         every RAM byte before loading (default 0xa5)\n"
     "  --args A0,A1,A2,A3      boot arguments\n"
     "  --uart-busy N           LSR reports busy for N polls after each THR store\n"
@@ -69,14 +70,32 @@
     return values;
 }
 
+// Removes a K or M from the end of `text` and returns the factor it stands for; 1 if there is
+// none. Neither letter is a hex digit, so a hex number loses nothing.
+std::uint64_t take_unit(std::string& text)
+{
+    std::uint64_t factor = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        factor = 1024;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        factor = 1024 * 1024;
+    if (factor != 1)
+        text.pop_back();
+    return factor;
+}
+
 // RAM must end below the device window at physical 0x18000000 and be
 // whole pages.
 std::uint32_t parse_ram_size(const std::string& text)
 {
-    const std::uint64_t size = parse_number("--ram-size", text, 0x18000000);
+    std::string number = text;
+    const std::uint64_t unit = take_unit(number);
+    // The limit here bounds only the number before the unit. That keeps the product well inside
+    // 64 bits, but the size itself has to be checked again below.
+    const std::uint64_t size = parse_number("--ram-size", number, 0x18000000) * unit;
     // Zero is a multiple of 4096 too, so the lower bound is what refuses it. The upper limit
     // itself is allowed: RAM then ends exactly where the device window starts.
-    if (size < 4096 || size % 4096 != 0)
+    if (size < 4096 || size > 0x18000000 || size % 4096 != 0)
         throw std::invalid_argument("--ram-size: a multiple of 4096, at most 0x18000000");
     return static_cast<std::uint32_t>(size);
 }
